The test that backs up the stored settings and reads them back checks the galaxy data only for one type's name, and one composite's name and member count. A backup that lost weights, properties, members or most Advanced values would still pass, although the factory reset relies on that file to bring a user's settings back.

Please make the round trip cover the galaxy types, composites and Advanced values in full. Please also cover a backup of a store that was never saved, and show that a failed backup leaves an earlier backup file intact.

The backup exists so that a factory reset can be undone, so the property worth testing is that what comes back equals what was stored. For the galaxy data the present checks are much narrower than that. After the import they look at `back.types[5].name`, `back.composites[3].name` and `back.composites[3].count`. The weight, the property array and the members of those same two records go unchecked, and so do the other slots.

Suppose the export stopped writing galaxy weights. With the present lines slot 5 is renamed to "Mine", the name returns as "Mine", and the test passes even though the weight has fallen back to a default. With the new lines slot 5 is also given the weight 4321. Both the direct check on `back.types[5].pct` and the slot-by-slot comparison then fail, because a missing weight reads as 0.

Members have the same gap. The count of composite 3 is compared with `tables.composites[3].count`, whatever the factory preset made it, and nothing looks at which galaxy types it lists. I give the composite a weight of 17, a count of 2, and members 31 and 4. These values are inside the ranges that validation allows, so saving does not alter them. Member 31 is also the highest valid slot, so an export that cut the range short would show up. Fixing the count myself means the member comparison always has something to compare in that slot, and does not depend on the preset.

I put the comparison into a helper, `ExpectSameGalaxies`, because two tests need it. It loads both stores through `LoadAllGalaxyTypes` and `LoadAllComposites`, so both sides have been through stored text and validation. The alternative is to compare the imported data with the in-memory tables, but that would mix the backup's behaviour with whatever the first save does to a value. For a galaxy type the helper compares the name, the weight and the property array. The working fields that the engine runs on are not settings, so it leaves them out. Each slot carries a `SCOPED_TRACE`, because a bare mismatch between two float arrays would not say which of the 32 types is wrong.

For composites the helper compares only the first `count` members. Entries past the count carry no meaning, and a template has no reason to preserve them, so comparing them would demand more than the format promises. The count is checked with `ASSERT_EQ` first, so a wrong count is reported once and is not followed by misleading member mismatches. I keep universe values out of the helper: the template code deliberately does not save the ambient profile, so a blanket promise about them would be wrong.

The only Advanced value written before the backup is `FocalLength`. I write a value for each entry of `kAdvancedDefs`: a text built from the entry's name for text entries, and the entry's own maximum for the others. Taking the maximum from the table keeps each number in range without hard-coding limits in the test. A maximum may equal a default, in which case that entry proves less, but the text entries should still be distinctive. The existing `FocalLength` write of "2.5" comes after the loop, so it still decides that value. After the import, a loop compares what `ReadAdvanced` gives for each entry in the two stores, and a failure prints the entry's name.

A store that was never saved is a separate case. The backup is documented to hold the first factory set's galaxy types then, since the saver runs on those. An export that simply read the empty store would write blank default types instead. The new test builds its expectation by calling `EnsureFactoryGalaxyTypes` on a second empty store, which is the operation the saver uses at start-up, and compares the imported backup with that. This avoids repeating factory names or numbers in the test.

The same test pins down that the backup only reads. Filling in factory types could easily be written as a save into the user's store. So after the backup I expect `backend.Size()` to be 0 and `DecideWelcome` to return `WelcomeKind::Greeting` still.

For the unreadable store, the present test shows that no backup file appears where there was none. The more harmful case is a good backup from an earlier run being overwritten or truncated by a failed one. I keep the existing check, then write "earlier backup" to the path and try again. The result must again differ from `TemplateStatus::Done`, and the file must still read "earlier backup". I compare against `Done` and not a particular failure status, because `Done` is the condition that permits the reset. All of these checks describe behaviour that the program already documents, so no production code has to change.

@@ -12,6 +12,30 @@
 
 namespace orb {
 namespace {
+
+// Expects every galaxy type and composite to load the same from both stores. Members past a
+// composite's count mean nothing and are not compared.
+void ExpectSameGalaxies(SettingsStore& actual, SettingsStore& expected) {
+    GalaxyTables got, want;
+    actual.LoadAllGalaxyTypes(got);
+    actual.LoadAllComposites(got);
+    expected.LoadAllGalaxyTypes(want);
+    expected.LoadAllComposites(want);
+    for (int i = 0; i < kGalaxyTypeSlots; ++i) {
+        SCOPED_TRACE("galaxy type " + std::to_string(i));
+        EXPECT_EQ(got.types[i].name, want.types[i].name);
+        EXPECT_EQ(got.types[i].pct, want.types[i].pct);
+        EXPECT_EQ(got.types[i].prop, want.types[i].prop);
+    }
+    for (int i = 0; i < kCompositeSlots; ++i) {
+        SCOPED_TRACE("composite " + std::to_string(i));
+        EXPECT_EQ(got.composites[i].name, want.composites[i].name);
+        EXPECT_EQ(got.composites[i].pct, want.composites[i].pct);
+        ASSERT_EQ(got.composites[i].count, want.composites[i].count);
+        for (int m = 0; m < want.composites[i].count; ++m)
+            EXPECT_EQ(got.composites[i].member[m], want.composites[i].member[m]) << "member " << m;
+    }
+}
 
 TEST(Welcome, GreetsNewUsersAndOffersUpgradersTheReset) {
     MemoryBackend backend;
@@ -35,11 +59,19 @@
     ApplyFactoryGalaxyTypes(tables, 1);
     ApplyFactoryComposites(tables, 1);
     tables.types[5].name = "Mine";
+    tables.types[5].pct = 4321;
     tables.composites[3].name = "Pair";
+    tables.composites[3].pct = 17;
+    tables.composites[3].count = 2;
+    tables.composites[3].member[0] = 31;
+    tables.composites[3].member[1] = 4;
     UniverseSettings u;
     u[U::Stars] = 1234;
     u[U::GravForce] = 77;
     ASSERT_TRUE(store.SaveAllSettings(u, tables));
+    for (const SettingDef& d : kAdvancedDefs)
+        store.WriteText(kSectionAdvanced, d.name,
+                        d.type == ValueType::Text ? "My " + std::string(d.name) : FormatNumber(d.max, d.type));
     store.WriteText(kSectionAdvanced, "FocalLength", "2.5");
 
     const std::string path = dir.Path() + "/sub/propsave.orb"; // the folder is created
@@ -56,6 +88,29 @@
     EXPECT_EQ(back.types[5].name, "Mine");
     EXPECT_EQ(back.composites[3].name, "Pair");
     EXPECT_EQ(back.composites[3].count, tables.composites[3].count);
+    EXPECT_EQ(back.types[5].pct, 4321);
+    EXPECT_EQ(back.composites[3].member[0], 31);
+    ExpectSameGalaxies(copyStore, store);
+    for (int i = 0; i < kAdvancedCount; ++i)
+        EXPECT_EQ(copyStore.ReadAdvanced(static_cast<A>(i)), store.ReadAdvanced(static_cast<A>(i)))
+            << kAdvancedDefs[i].name;
+}
+
+// With nothing ever saved the backup holds the galaxy types the saver runs on, and making it
+// stores nothing.
+TEST(Welcome, BackupOfANeverSavedStoreHoldsTheFactoryTypes) {
+    test::TempDir dir;
+    MemoryBackend backend, copy, started;
+    const std::string path = dir.File("propsave.orb");
+    ASSERT_EQ(BackupStoredSettings(backend, path), TemplateStatus::Done);
+    EXPECT_EQ(backend.Size(), 0u);
+    SettingsStore store(backend), copyStore(copy), startedStore(started);
+    EXPECT_EQ(DecideWelcome(store), WelcomeKind::Greeting);
+
+    GalaxyTables tables;
+    ASSERT_TRUE(startedStore.EnsureFactoryGalaxyTypes(tables)); // as the saver does at start-up
+    ASSERT_EQ(ImportTemplateFile(copyStore, path), TemplateStatus::Done);
+    ExpectSameGalaxies(copyStore, startedStore);
 }
 
 // Anything but Done keeps the Reset from running: a backup that could not be written (the
@@ -68,6 +123,10 @@
     FileStoreBackend unreadable(settings);
     EXPECT_NE(BackupStoredSettings(unreadable, backup), TemplateStatus::Done);
     EXPECT_FALSE(std::filesystem::exists(backup));
+
+    test::WriteAll(backup, "earlier backup"); // one made before is kept as it was
+    EXPECT_NE(BackupStoredSettings(unreadable, backup), TemplateStatus::Done);
+    EXPECT_EQ(test::ReadAll(backup), "earlier backup");
 }
 
 TEST(HomePage, FailureShowsTheMessageWithTheAddress) {
